The ExposureTiming tests cannot tell which readout speed's tick limit is applied. The type keeps one limit per speed, but the tests' states give both speeds the same value, so a limit taken from the wrong speed goes unnoticed. The limit check on ComputeLimits is also too weak: Refresh holds the ticks itself, so the check passes even if ComputeLimits ignores the limit. The tests should show that SetTime, Recalculate, Refresh and ComputeLimits use the limit of the right speed, and that ComputeLimits itself holds the ticks. Existing checks must stay.

The helper timingOf fills MaxTicks with {maxTicks, maxTicks}. MaxTicks is an array with one entry per readout speed, and the header says that ComputeLimits holds the ticks at the speed's limit. With two equal entries, reading index 0 where index 1 is meant gives the same number. So the mistake that a per-speed limit invites most, using the wrong index, cannot be seen in any state as this helper returns it.

The second weakness is in the limit check after the round-trip loop. It calls limited.Refresh(limited.ComputeLimits(100000)) on a state with a limit of 500 and expects 500 ticks. Refresh recomputes the ticks from the time and holds them at the limit too, as the SetTime check with 500 lines suggests for the forward direction. If ComputeLimits forgot its own limit and returned the time of all 100000 ticks, Refresh would still end at 500. The check therefore proves only that one of the two functions holds the ticks.

For the first problem I want timingOf to accept a limit for each speed, and I keep the form with one limit, which passes its value on for both. Changing the existing form to derive a different second limit by itself would be shorter, but it would silently change the state behind many expectations that have nothing to do with limits. Assigning MaxTicks by hand in each new case would also work, but an extra argument keeps the two limits next to the type, where a reader compares them.

Type 2 suits the new cases because its line count is easy to work out at both speeds. The clock is 12288 ticks per millisecond at speed 0 and 24576 at speed 1. A time of 100000 us at speed 0 and one of 50000 us at speed 1 both give 1228800 clocks, and (1228800 - 1407) / 1791 is 685 lines. With limits of 500 and 900, speed 0 has to stop at 500, while speed 1 has to keep 685. With the limits swapped, speed 0 keeps 685 and speed 1 stops at 500. Using both orders matters, because code that always took the smaller or the larger limit would pass only some of these checks.

Refresh needs its own check because it works from the stored speed. After Recalculate(0, 1), a time of 100000 us gives 2457600 clocks, which is 1371 lines, so the ticks have to end at 900. Under equal limits of 500 the answer is 500 whichever entry is read. Under limits of 500 and 900, reading the wrong entry gives 500 where 900 is expected, and the check fails. SetTime is simpler: it is defined to work at speed 0, so giving its existing 500-line case a limit of 400 at speed 1 is enough, and the expected 73063 us stays as it is.

For ComputeLimits I compare times before Refresh is involved. The time for 100000 ticks must equal the time for exactly the limit. For the type 0 state this means ComputeLimits(100000) equals ComputeLimits(500), which fails if the ticks are not held there. The same comparison runs for type 2 at each speed with that speed's limit, and the round trip through Refresh follows. The two checks complement each other: at speed 1, a wrong hold at 500 would make both times equal, but Refresh would then leave Ticks at 500 instead of 900.

I avoid a hand-computed microsecond value at speed 1. Comparing EffectiveTime with TicksForMode for 900 lines says what matters, namely that the stored time belongs to the held ticks. At speed 0 the number 73063 is already worked out for 500 lines, so it can be used directly.

The exact round trip at the limit is safe for line types. A microsecond is about 12 clocks at speed 0 and about 25 at speed 1, while the offsets 2303 and 1407 leave the time about half of a 1791-clock line away from either neighbour. Types 1, 4, 5 and 17 probably deserve similar per-speed cases, but their speed handling has its own rules, so I leave them out. No production code has to change.

@@ -11,12 +11,18 @@
 namespace vyk::driver {
 namespace {
 
-ExposureTiming timingOf(uint32_t type, uint32_t maxTicks)
+ExposureTiming timingOf(uint32_t type, uint32_t maxTicksSpeed0, uint32_t maxTicksSpeed1)
 {
     ExposureTiming timing;
     timing.Type = type;
-    timing.MaxTicks = {maxTicks, maxTicks};
+    timing.MaxTicks = {maxTicksSpeed0, maxTicksSpeed1};
     return timing;
+}
+
+// The same limit at both speeds.
+ExposureTiming timingOf(uint32_t type, uint32_t maxTicks)
+{
+    return timingOf(type, maxTicks, maxTicks);
 }
 
 TEST(ExposureTiming, StartsWithoutATime)
@@ -48,7 +54,8 @@
     EXPECT_EQ(type2.Ticks, 685u);
 
     // The camera's own limit: 500 lines give ((500 * 1791 + 2303) * 1000 + 6144) / 12288.
-    ExposureTiming limited = timingOf(3, 500);
+    // SetTime works at speed 0, so the lower limit of speed 1 does not count.
+    ExposureTiming limited = timingOf(3, 500, 400);
     EXPECT_EQ(limited.SetTime(100000), 73063u);
     EXPECT_EQ(limited.Ticks, 500u);
 
@@ -56,6 +63,28 @@
     usb.Ticks = 9;
     EXPECT_EQ(usb.SetTime(100000), 100000u);
     EXPECT_EQ(usb.Ticks, 0u);
+}
+
+TEST(ExposureTiming, TicksHeldAtTheLimitOfTheirSpeed)
+{
+    // 100000 us at speed 0 and 50000 us at speed 1 are both 1228800 clocks:
+    // (1228800 - 1407) / 1791 = 685 lines.
+    ExposureTiming timing = timingOf(2, 500, 900);
+    timing.Time = 100000;
+    EXPECT_EQ(timing.Recalculate(0, 0), 500u);
+    EXPECT_EQ(timing.EffectiveTime, 73063u);  // 500 lines, as for type 3 above
+    timing.Time = 50000;
+    EXPECT_EQ(timing.Recalculate(0, 1), 685u);
+    // Refresh keeps speed 1: (2457600 - 1407) / 1791 = 1371 lines, beyond that speed's limit.
+    timing.Refresh(100000);
+    EXPECT_EQ(timing.Ticks, 900u);
+    EXPECT_EQ(timing.EffectiveTime, timing.TicksForMode(0, 1, 900, false));
+
+    ExposureTiming swapped = timingOf(2, 900, 500);
+    swapped.Time = 100000;
+    EXPECT_EQ(swapped.Recalculate(0, 0), 685u);
+    swapped.Time = 50000;
+    EXPECT_EQ(swapped.Recalculate(0, 1), 500u);
 }
 
 TEST(ExposureTiming, PairsOfTheNewerHardware)
@@ -204,9 +233,20 @@
             << "type " << c.type << " row " << c.row << " speed " << c.speed << " binning " << c.binning << ": " << us
             << " us";
     }
+    // Refresh holds the ticks too, so the time itself must already be that of the limit.
     ExposureTiming limited = timingOf(0, 500);
+    EXPECT_EQ(limited.ComputeLimits(100000), limited.ComputeLimits(500));
     limited.Refresh(limited.ComputeLimits(100000));
     EXPECT_EQ(limited.Ticks, 500u);
+    for (const int32_t speed : {0, 1}) {
+        const uint32_t limit = speed == 0 ? 500u : 900u;
+        ExposureTiming perSpeed = timingOf(2, 500, 900);
+        perSpeed.Speed = speed;
+        const uint32_t us = perSpeed.ComputeLimits(100000);
+        EXPECT_EQ(us, perSpeed.ComputeLimits(limit)) << "speed " << speed;
+        perSpeed.Refresh(us);
+        EXPECT_EQ(perSpeed.Ticks, limit) << "speed " << speed;
+    }
     // Far beyond 32 bits of microseconds: held below "no time", and by SetTime's limits.
     ExposureTiming binned = timingOf(3, 0xFFFFFFFF);
     binned.ModeRow = 40;
